Some insert effects misread panel numbers outside the range their steps can take. In insert(brush strokes), a negative "brush size" or "color fade" is packed as a very large one. In red rust and flame, an oversized or negative "saturation" or "value" disturbs the neighbouring part of the packed colour. In red rust and water drop, a negative "opacity" can blend as strongly as a positive one. In water drop, "densely packed" at 256 or more loses its threshold, and "size" may be zero or negative. Such numbers should act as the nearest usable setting, while usable ones keep their present result.

The recipes hand panel numbers straight to the engine. That works while each number stays in the range its step expects, but some of these numbers are transformed before a step reads them. They are packed into half a word, shifted into a byte field, subtracted from 256, or used by magnitude. An out-of-range number then does not act as a stronger or weaker setting, but as an unrelated one. The panel's sliders probably keep most numbers in range. Whether paramValue limits a number that comes from elsewhere, such as a stored preset, still has to be checked, and the recipes should not depend on it.

The brush case is the clearest. BrushSizes packs min into the low 16 bits of a word, and BrushStrokes decodes a sprite side of 2 to 64 from it. A "brush size" of -1 leaves 65535 in those bits, which decodes to the largest brush although the user asked for less than the smallest. With the number held to 2..64 before packing, -1 gives 2. A size of 20 stays 20, and 100 gives 64, which is what the decoding makes of it anyway.

"Color fade" travels the same way as the spread in BrushWeights. The stroke's colour moves by a random amount from minus the spread to plus the spread, and the spread is an unsigned low half, so -5 is read as 65531. I hold it to 0..255. Zero means no variation, and 255 already spans a whole colour channel. A fade above 255 does change slightly, because its random moves are now drawn from the narrower range, but such a spread has no meaning for byte channels.

The packed colour has a similar problem with different arithmetic. The colour function adds hue + 360 times 65536, saturation times 256, and value, with no masks. For hue 20, saturation 60 and value 300 the sum is 24919340. Read back field by field, that is a value of 44 and a saturation of 61, so asking for a very bright colour gives a dark one. With the value held to 255, the sum is 24919295 and the saturation stays 60.

Negative numbers borrow from the field above instead. Hue 20, saturation -1 and value 80 give a hue field of 379 instead of 380 and a saturation byte of 255, so the least saturation becomes the most. Holding saturation at 0 or above removes the borrow. Both the red rust gradient and the flame gradient take their colour from panelColour, so both need the bounded version.

I choose 0..255 rather than 0..100 for these two colour components. The kit describes them as percentages, but the byte is the limit at which the packing breaks. A saturation between 101 and 255 is packed correctly today, and what the gradient stage does with it is that stage's business. Using the byte as the bound keeps every colour that packs cleanly exactly as it is. The hue sits in the top field and cannot spill into the other two, so I leave it alone.

Opacity is a dose. The blend modes mix by the magnitude of the amount, so the soft light in red rust treats -40 like 40. The kChannelsKept step that follows receives the same -40, and I cannot assume that it also takes the magnitude. Holding the number to 0..100 gives both steps the same ordinary dose, so a negative opacity acts exactly as opacity 0 does, and 150 acts as 100. Water drop passes its opacity as the dose of the final vivid light blend in ReliefRecipe, so it gets the same treatment.

The "densely packed" number is subtracted from 256 to give the binary threshold. At 255 the threshold is 1 and nearly everything counts as water. At 256 the word becomes 0, which is also what a pending StageParams word holds when nobody sets it, so the threshold stage is most likely skipped and the soft scatter passes through without being cut into drops. At 300 the word is -44, which is no luma at all. The setting therefore loses its effect just where it should be strongest.

I limit the number to 0..255 before the subtraction, so the threshold stays in 1..256. The upper end has to remain 256, because "densely packed" at 0 produces 256 today and no byte luma reaches it. Lowering that end to 255 would let fully white pixels through and change the result at a perfectly ordinary setting. Limiting before subtracting also keeps the subtraction itself far from integer overflow.

The drop "size" is used twice, as the width of the scatter bands and as the radius of the following blur. Zero or a negative number describes no drop, and a pattern generator may well divide by its width. I use 1 as the smallest size and read it once, so the pattern and the blur cannot disagree. I set no upper bound, because nothing in this recipe shows where a large size stops being useful.

The obvious alternative is to put the limits into panelColour or into Panel itself. Both belong to the kit that other recipes share, and other effects may give negative numbers a meaning of their own. The right limit also depends on what each recipe does with the number, so a single rule in the panel reader would not fit. Small functions in this file's anonymous namespace keep the effect local, and each one can state the reason for its bound beside it.

I write these functions on plain integers and make them constexpr, with a thin overload that reads the three colour labels from a Panel. std::clamp and std::max are constexpr, so the boundary cases can stand as static_assert lines right under each function. Bounds like 256 against 255 are easy to get wrong in a later cleanup, and a failed assertion then stops the build. The only new include is the standard algorithm header.

The assertions should pin one number below the range, one inside it and one at or past its upper end. For the threshold, the important values are 0 giving 256, 255 giving 1 and 256 giving 1. For the colour, an in-range triple must equal what colour returns for the same triple. That equality shows that ordinary settings are untouched.

A test at recipe level can add to this by recording water drop with "densely packed" at 255 and at 300 and expecting the same threshold word in both. It can also record brush strokes with a size of -1 and expect 2 in the low half of the sizes word. One recorded argument does change without changing the picture: a brush size from 0 to 1, or just above 64, is now stored already limited, while BrushStrokes used to limit it when decoding. A comparison of recorded words at those sizes would notice this, but a comparison of pictures should not.

@@ -3,6 +3,8 @@
 // drops, red rust and corrosion; of effects 59..79, those whose primitives
 // are built. The alpha of the picture, read as grey, marks where the
 // material goes.
+
+#include <algorithm>
 
 #include "effects/kit/ReliefRecipe.h"
 #include "effects/transparency/TransparencyRecipes.h"
@@ -32,6 +34,63 @@
 namespace kestrova {
 namespace {
 
+// The panel's numbers reach a recipe as they are, and some of them are packed
+// into a field of a word, taken off a limit or used by their magnitude before
+// a step reads them. The functions below hold such a number to the range its
+// step can tell apart; a number already inside the range passes unchanged.
+constexpr int32_t kByteMost = 255;
+
+// The side of the stroke sprites, 2 to 64 as BrushStrokes decodes it. It
+// travels in the low half of a word, where a negative number would read as a
+// very large one and turn the smallest brush into the largest.
+constexpr int32_t strokeSide(int32_t brushSize) {
+    return std::clamp<int32_t>(brushSize, 2, 64);
+}
+static_assert(strokeSide(-1) == 2 && strokeSide(20) == 20 && strokeSide(100) == 64);
+
+// The spread of the strokes' colours, from none to a whole channel; it is
+// packed like the size.
+constexpr int32_t strokeSpread(int32_t colorFade) {
+    return std::clamp<int32_t>(colorFade, 0, kByteMost);
+}
+static_assert(strokeSpread(-5) == 0 && strokeSpread(40) == 40 && strokeSpread(300) == kByteMost);
+
+// The packed colour with saturation and value held to the byte each has in the
+// word: a larger number would carry into the field above it, a negative one
+// would borrow from it.
+constexpr int32_t insertColour(int32_t hue, int32_t saturation, int32_t value) {
+    return colour(hue, std::clamp<int32_t>(saturation, 0, kByteMost), std::clamp<int32_t>(value, 0, kByteMost));
+}
+static_assert(insertColour(20, 60, 80) == colour(20, 60, 80));
+static_assert(insertColour(20, 60, 300) == colour(20, 60, kByteMost));
+static_assert(insertColour(20, -1, 80) == colour(20, 0, 80));
+
+// The same of the panel's "hue", "saturation" and "value".
+int32_t insertColour(const Panel& pv) {
+    return insertColour(pv(L_hue), pv(L_saturation), pv(L_value));
+}
+
+// The dose of a blend in percent. The blend modes mix by the magnitude of the
+// dose, so a negative opacity would count as a positive one.
+constexpr int32_t blendDose(int32_t opacity) {
+    return std::clamp<int32_t>(opacity, 0, 100);
+}
+static_assert(blendDose(-40) == 0 && blendDose(40) == 40 && blendDose(150) == 100);
+
+// The width of a water drop, at least one pixel.
+constexpr int32_t dropWidth(int32_t size) {
+    return std::max<int32_t>(size, 1);
+}
+static_assert(dropWidth(-3) == 1 && dropWidth(0) == 1 && dropWidth(24) == 24);
+
+// The luma from which the blurred scatter counts as water: the denser the
+// drops are packed, the lower. It stays in 1..256: 256 is above every luma and
+// gives no drops, while 0 would be the word of a threshold that is not set.
+constexpr int32_t dropThreshold(int32_t denselyPacked) {
+    return kByteMost + 1 - std::clamp<int32_t>(denselyPacked, 0, kByteMost);
+}
+static_assert(dropThreshold(0) == 256 && dropThreshold(255) == 1 && dropThreshold(256) == 1);
+
 // The lines read with their alpha as grey, so the transparent areas are
 // black and the steps that follow work on the mask.
 void ReadAlphaAsGrey(ImageEngine& engine) {
@@ -71,7 +130,8 @@
                            .colour = ColourSource::kSingle,
                            .direction = StrokeDirectionCode(StrokeDirectionList[pv.list(StrokeDirectionList)].value),
                            .sample = BrushSample::kCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -100},
+                 BrushSizes{.min = strokeSide(pv(L_brushSize))},
+                 BrushWeights{.spread = strokeSpread(pv(L_colorFade)), .opacity = -100},
                  BrushChances{.probability = 1000}, BrushGrid{.step = 1}, 0, kBrushTwoPasses);
     ApplyColourOp(engine, kOpaque, 100, 0);
 }
@@ -93,7 +153,8 @@
 // and soft-lit over the picture.
 /* 78 insert(red rust) */ void InsertRedRust(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    const int32_t rust = panelColour(pv), grey = colour(-1, 100, 50);
+    const int32_t rust = insertColour(pv), grey = colour(-1, 100, 50);
+    const int32_t dose = blendDose(pv(L_opacity));
     UseAlpha(engine);
     SetSeed(engine, pv(L_random));
     ReadAlphaAsGrey(engine);
@@ -114,8 +175,8 @@
     SP(engine, gradientColour(4)) = grey;
     SP(engine, kGradientType) = 14;
     RunPostStages(engine, 0);
-    ApplyColourOp(engine, kSoftLight | kOperandSource | kDestinationSaved, pv(L_opacity), 0);
-    ApplyColourOp(engine, kChannelsKept | kOperandSaved, pv(L_opacity), 0);
+    ApplyColourOp(engine, kSoftLight | kOperandSource | kDestinationSaved, dose, 0);
+    ApplyColourOp(engine, kChannelsKept | kOperandSaved, dose, 0);
     ApplyColourOp(engine, kOpaque, 100, 0);
 }
 
@@ -138,7 +199,7 @@
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     StretchLinear(engine, 100, 50, 1);
     CopyInputToOutput(engine, {});
-    SP(engine, gradientColour(0)) = panelColour(pv);
+    SP(engine, gradientColour(0)) = insertColour(pv);
     SP(engine, stageWord(kAllColoursBlock, kContrastCurve)) = 200;
     RunPostStages(engine, 0);
     BoxBlur(engine, 32, kPlainMean, 0, 0, 0);
@@ -162,11 +223,12 @@
     KeepCopyA(engine);
     SetSeed(engine, effectSeed(pv));
     ReadAlphaAsGrey(engine);
+    const int32_t width = dropWidth(pv(L_size));
     ScatterPattern(engine,
-                   {.type = kBandsAcrossLines, .width = pv(L_size), .density = 100, .hue2 = 360, .lightness2 = 100});
+                   {.type = kBandsAcrossLines, .width = width, .density = 100, .hue2 = 360, .lightness2 = 100});
     ApplyColourOp(engine, kMultiply, 100, 0);
-    TentBlur(engine, pv(L_size), 0, 0);
-    SP(engine, stageWord(kAllColoursBlock, kBinaryThreshold)) = -pv(L_denselyPacked) + 256;
+    TentBlur(engine, width, 0, 0);
+    SP(engine, stageWord(kAllColoursBlock, kBinaryThreshold)) = dropThreshold(pv(L_denselyPacked));
     RunPostStages(engine, 0);
     TentBlur(engine, 4, 0, 0);
     ApplyColourOp(engine, kLumaToMarkPlane, 100, 0);
@@ -175,7 +237,8 @@
     ShadeRelief(engine, 1, 1, 30, pv(L_angle), 1275);
     SetNeighbourhood(engine, kOutlineTowardsBottom, 2, 100, kSecondAddOutline);
     RunPostStages(engine, 1);
-    ReliefRecipe(engine, ReliefType::kSmear, 2, pv(L_strengthDistortion), kVividLight, pv(L_opacity), 0, 0);
+    ReliefRecipe(engine, ReliefType::kSmear, 2, pv(L_strengthDistortion), kVividLight, blendDose(pv(L_opacity)), 0,
+                 0);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandMarkGrey, 0, 0);
     EdgeDetect(engine, 0, 3, 100);
